A compiled formula does more work per pass than its logic requires. Each negation is an instruction that walks all the lanes, even when it only inverts one letter, and each letter goes through the value stack before a connective uses it. Truth tables repeat that work for every group of words. Negated letters, double negations and negated "-" or "#" results should not need an instruction of their own, nor should a negated left operand of "v" or ">" before a single letter. A letter directly to the right of a connective should bypass the stack. Values and refusals must stay the same.

Compile translates a formula literally. Every letter becomes a kPush, every "~" becomes a kNot, and every binary connective becomes an instruction that takes two stack entries. Evaluate then runs that list for each group of kLanes words. Compile runs once per formula, while Evaluate runs once per group, so any instruction I can avoid emitting is saved again on every pass.

Negation is the clearest waste. For a negated letter, Evaluate fills a stack entry with the letter's pattern and then walks the lanes again to invert it. The inverted pattern is just as easy to produce in the first place. A negated equivalence is similar: it computes ~(a ^ b) and inverts that, although the result is simply a ^ b, which kExclusive already computes.

The second waste is the stack traffic for letters. In "A^B" the right operand is written to a new stack entry, and the next instruction reads it once and drops it. A letter's words depend only on its bit and on first_word, so the connective can produce them itself. That saves one dispatch and one stack entry per such letter.

The property that makes this safe to do while emitting is that the last instruction in code_ always produces the topmost value. EmitReduction has already checked operand_count, so for "~" there is a last instruction, and it computes the operand. For a binary connective, a final kPush is exactly the right operand. Once it is taken out of the list, the new last instruction is the one that finishes the left operand, and since at least one operand remains, code_ is not empty.

I considered a separate optimizing pass over the finished code_. It would have to rediscover which instruction finishes which operand, and EmitReduction knows that for free at the moment it emits. I also considered new instruction kinds such as a negated push, but each connective would need a second variant with a letter operand, and the Op enum would have to grow in the class declaration. The existing bit field has room to spare: there are at most 26 letters, so a position needs five bits.

I therefore encode the operand in that byte. The low five bits hold the position, 0x80 marks negation, and 0x40 marks a connective that carries its right operand. A connective with zero there takes both operands from the stack. The 0x40 flag is necessary because a plain letter at position 0 would otherwise look the same as "on the stack". The field's comment in the class declaration speaks only of kPush and the variable's bit, so I document the wider encoding next to the constants.

For "~" the cases are short. A kPush toggles its negation flag, a kNot is dropped, and kEquivalent and kExclusive turn into each other. After kAnd, kOr or kImplies a kNot is still emitted, because no existing operation computes the complement of those results. Toggling also deals with a doubled negation of a letter, since the flag is set and then cleared.

A binary connective can absorb a kNot that ends the operand next to it. For kEquivalent and kExclusive it does not matter which side was negated, so the two swap whether or not the right operand is a letter. For kOr and kImplies the swap is only valid when the left operand was negated: ~x | b is x implies b, and ~x implies b is x | b. The kNot belongs to the left operand only when the right one was a letter that has moved into the instruction, so the code tests for that. With both operands on the stack, the kNot belongs to the right operand, and rewriting it would need the operands reversed. kAnd has no such partner and keeps the negation.

Take "~A>B", where A has bit 1 and B has bit 0, and where the negation reduces before the implication. Today the code is push A, not, push B, implies: four instructions and two stack entries. In each word A is 0xCC repeated, its negation 0x33, and B 0xAA, so the result is ~0x33 | 0xAA, or 0xEE repeated. The new code is a kPush with 0x81 and a kImplies with 0x40: two instructions and one stack entry. It loads 0x33 directly and computes the same 0xEE.

Now take "~(A^B)>C", with bits 2, 1 and 0. The present code has six instructions, and the low byte goes through 0xF0 & 0xCC = 0xC0, then 0x3F, then ~0x3F | 0xAA = 0xEA. The new code pushes A, applies kAnd with B carried in the instruction, and applies kOr with C carried in the instruction. That is 0xC0 | 0xAA, which is again 0xEA, in three instructions.

Stack sizing has to follow. Compile currently records the greatest operand_count while reading letters, and that would now overstate the need, because many letters never reach the stack at run time. It would still be safe, but the comment's claim that "A^(BvC)" needs 3 entries would be false. I count the height from the finished code_ instead: a kPush raises it, and a connective without a carried operand lowers it. For "A^(BvC)" that gives 2. Counting after emission is also the only point at which the instructions are final, since a later reduction can still take back a push.

In Evaluate, the computation of a letter's words moves into a helper used by both kPush and the connectives. Its branches are the present ones, the repeating pattern below bit 6 and the spread bit from 6 upwards, followed by an inversion mask. The combining step selects its right operand from either the helper's output or the top entry, and writes the result into the left operand's entry. The left operand stays on the left, which matters for kImplies. The lambdas for the individual connectives need no change.

Refusals stay as they are. The operand checks still run before anything is rewritten, a parenthesis used as a connective still returns false, and the final test on operand_count is the same. The rewriting also does not assume that exactly one value remains at the end, because each step preserves every value on the stack and not just the final one.

The existing tests compare ValueAt with the evaluator for each assignment, and the fuzz target makes a similar comparison, so they check the right property. The formulas worth pinning down are a negated letter on either side of each connective, a doubled negation if the checks admit it, "~(A^B)" to the left of each connective with a letter on the right, and a negated group on the right of "v" and ">", where no swap may happen. At least one case should have more than six variables, so that a negated letter with bit 6 or higher goes through the other branch of the helper.

@@ -12,6 +12,33 @@
                                               0xF0F0F0F0F0F0F0F0ULL, 0xFF00FF00FF00FF00ULL,
                                               0xFFFF0000FFFF0000ULL, 0xFFFFFFFF00000000ULL};
 
+// Encoding of Instruction::bit. The low bits hold a variable's bit in the assignment index, at most
+// 25 for 26 letters. A push adds kNegated when the variable is to be read inverted. A binary
+// connective whose right operand is a single, possibly negated variable carries that operand
+// itself, marked with kLiteral; kOnStack means that both operands are on the stack.
+constexpr std::uint8_t kOnStack = 0;
+constexpr std::uint8_t kBitMask = 0x1F;
+constexpr std::uint8_t kLiteral = 0x40;
+constexpr std::uint8_t kNegated = 0x80;
+
+// Writes the values of an encoded variable in the words from first_word on.
+void LoadLiteral(std::uint8_t literal, std::uint64_t first_word, FormulaProgram::Words& words) {
+  const int bit = literal & kBitMask;
+  const std::uint64_t inversion = (literal & kNegated) != 0 ? ~std::uint64_t{0} : 0;
+  // The six lowest assignment bits run through the same pattern in every word, so first_word plays
+  // no part.
+  if (bit < 6) {
+    words.fill(kLowBitPatterns[bit] ^ inversion);
+    return;
+  }
+  for (int l = 0; l < FormulaProgram::kLanes; ++l) {
+    // Higher bits are constant within a word, so the selected bit is spread over all 64 positions:
+    // 0 - 1 wraps to all ones and 0 - 0 stays zero. Bit 6 is thus set throughout word 1,
+    // assignments 64 to 127.
+    words[l] = (0 - (((first_word + l) >> (bit - 6)) & 1)) ^ inversion;
+  }
+}
+
 }  // namespace
 
 std::uint64_t AssignmentCount(int variable_count) {
@@ -30,8 +57,9 @@
 }
 
 // Runs the evaluator's shift and reduce decisions once, but emits instructions instead of
-// computing values. operand_count tracks the height the value stack will have at run time. After a
-// false return code_ may hold a partial program, which must not be evaluated.
+// computing values. operand_count is the number of values that the code emitted so far leaves on
+// the stack; a later reduction may still rewrite the end of that code. After a false return code_
+// may hold a partial program, which must not be evaluated.
 bool FormulaProgram::Compile(std::string_view formula, const FormulaWorkspace& workspace) {
   variable_count_ = workspace.variable_count;
   int bit_of_letter[kLetterCount];
@@ -44,7 +72,6 @@
   code_.clear();
   std::vector<char> operators;
   int operand_count = 0;
-  int deepest = 0;
   std::size_t i = 0;
   while (i < formula.size()) {
     char c = formula[i];
@@ -53,7 +80,7 @@
       // is refused.
       if (bit_of_letter[c - 'A'] < 0) return false;
       code_.push_back({Op::kPush, static_cast<std::uint8_t>(bit_of_letter[c - 'A'])});
-      deepest = std::max(deepest, ++operand_count);
+      ++operand_count;
       ++i;
     } else if (operators.empty()) {
       operators.push_back(c);
@@ -81,17 +108,45 @@
     if (!EmitReduction(operators.back(), operand_count)) return false;
   }
   // Evaluate pushes without a bounds check, so the stack must hold the greatest height reached.
-  // "A^(BvC)" has three operands waiting before its first reduction and needs 3 entries.
+  // Variables carried by a connective never get there, so the height is counted from the finished
+  // code: "A^(BvC)" pushes only A and B and needs 2 entries.
+  int height = 0;
+  int deepest = 0;
+  for (const Instruction& instruction : code_) {
+    if (instruction.op == Op::kPush) {
+      deepest = std::max(deepest, ++height);
+    } else if (instruction.op != Op::kNot && instruction.bit == kOnStack) {
+      --height;
+    }
+  }
   stack_.resize(static_cast<std::size_t>(deepest));
   return operand_count > 0;
 }
 
 // Checks that the operands exist before emitting, which is what lets Evaluate run without checks.
-// A negation keeps the operand count; a binary connective turns two operands into one.
+// A negation keeps the operand count; a binary connective turns two operands into one. The last
+// instruction always produces the topmost value, so it can be rewritten to take in the reduction.
 bool FormulaProgram::EmitReduction(char op, int& operand_count) {
   if (op == '~') {
     if (operand_count < 1) return false;
-    code_.push_back({Op::kNot, 0});
+    Instruction& last = code_.back();
+    switch (last.op) {
+      case Op::kPush:
+        last.bit ^= kNegated;
+        break;
+      case Op::kNot:
+        code_.pop_back();
+        break;
+      case Op::kEquivalent:
+        last.op = Op::kExclusive;
+        break;
+      case Op::kExclusive:
+        last.op = Op::kEquivalent;
+        break;
+      default:  // no operation computes the complement of the other connectives
+        code_.push_back({Op::kNot, 0});
+        break;
+    }
     return true;
   }
   Op binary;
@@ -116,7 +171,31 @@
   }
   if (operand_count < 2) return false;
   --operand_count;
-  code_.push_back({binary, 0});
+  std::uint8_t right = kOnStack;
+  if (code_.back().op == Op::kPush) {
+    right = static_cast<std::uint8_t>(code_.back().bit | kLiteral);
+    code_.pop_back();
+  }
+  // A negation now at the end belongs to the left operand if the right one is carried, else to the
+  // right operand. "-" and "#" absorb it on either side, "v" and ">" only on the left: ~a | b is
+  // a > b, and ~a > b is a | b.
+  if (code_.back().op == Op::kNot) {
+    Op absorbing = binary;
+    if (binary == Op::kEquivalent) {
+      absorbing = Op::kExclusive;
+    } else if (binary == Op::kExclusive) {
+      absorbing = Op::kEquivalent;
+    } else if (binary == Op::kOr && right != kOnStack) {
+      absorbing = Op::kImplies;
+    } else if (binary == Op::kImplies && right != kOnStack) {
+      absorbing = Op::kOr;
+    }
+    if (absorbing != binary) {
+      code_.pop_back();
+      binary = absorbing;
+    }
+  }
+  code_.push_back({binary, right});
   return true;
 }
 
@@ -125,28 +204,23 @@
 void FormulaProgram::Evaluate(std::uint64_t first_word, Words& values) {
   Words* stack = stack_.data();
   int top = -1;
-  // Each binary step combines the two topmost entries into the lower one.
-  auto combine = [&](auto operation) {
-    for (int l = 0; l < kLanes; ++l)
-      stack[top - 1][l] = operation(stack[top - 1][l], stack[top][l]);
-    --top;
-  };
   for (const Instruction& instruction : code_) {
+    // Each binary step leaves its result in the left operand's entry. The right operand is the
+    // variable that the instruction carries or else the topmost entry, which is dropped.
+    auto combine = [&](auto operation) {
+      Words literal;
+      const Words* right = &literal;
+      if (instruction.bit == kOnStack) {
+        right = &stack[top--];
+      } else {
+        LoadLiteral(instruction.bit, first_word, literal);
+      }
+      Words& left = stack[top];
+      for (int l = 0; l < kLanes; ++l) left[l] = operation(left[l], (*right)[l]);
+    };
     switch (instruction.op) {
       case Op::kPush:
-        ++top;
-        // The six lowest assignment bits run through the same pattern in every word, so first_word
-        // plays no part.
-        if (instruction.bit < 6) {
-          stack[top].fill(kLowBitPatterns[instruction.bit]);
-        } else {
-          for (int l = 0; l < kLanes; ++l) {
-            // Higher bits are constant within a word, so the selected bit is spread over all 64
-            // positions: 0 - 1 wraps to all ones and 0 - 0 stays zero. Bit 6 is thus set
-            // throughout word 1, assignments 64 to 127.
-            stack[top][l] = 0 - (((first_word + l) >> (instruction.bit - 6)) & 1);
-          }
-        }
+        LoadLiteral(instruction.bit, first_word, stack[++top]);
         break;
       case Op::kNot:
         for (int l = 0; l < kLanes; ++l) stack[top][l] = ~stack[top][l];
